The hole tests for the mesh builder repeat themselves. Each hole search spells out the same two numeric arguments and fills a list declared beforehand. The test that walks a hand-made edge list runs three inputs through a table, although the diameter and height checks apply to just one of them and sit behind a condition on the expected count. Please tidy this so that the search settings stand in one place and each input is followed directly by its own expectations. Every existing check must stay as strict as it is, and the inputs must not change.

The hole tests call FindHoles six times, and each call passes 0.0001 and 0.005 as its last two arguments. Nothing in these tests varies the two numbers, yet a reader has to compare them call by call to be sure of that. If the tests should ever run with other values, six lines have to change together, and a missed one would leave a test quietly searching under different settings from its neighbours.

The second awkwardness is the shape of the call. FindHoles works on a list passed by reference, so a test that only wants to know what one object yields first declares an empty vector, then calls, then checks. The closed cube needs three lines to say that it has no holes. The ring test needs the same declaration and call before it can sort.

FindHolesWalksTheEdgeList has the larger problem. It declares a local struct, fills a table of three cases, and loops over them. The cases share the object setup and the size check. The interesting checks, on diameter, zmin and zmax, run only when c.holes is 1, which is true for the first row alone. So the loop body contains a branch whose only purpose is to find its way back to one particular row.

That structure costs more than it gives. To see what the circle is expected to produce, a reader has to match the row with the condition, and then work out that the other two rows skip the block. A fourth row with one hole would also inherit the expected diameter of 6 and the height of 1, whether or not they suit its outline. The condition looks general but is written for a single input.

I therefore want two small local helpers. HolesOf takes an object and an optional starting list, runs FindHoles with the two shared numbers and returns the resulting list. ObjectWithEdges builds a tlPolygonObject of type 0 without triangles, and gives it one edge per outline. With these, the table can go, and each input becomes one expression with its expectations beside it.

I considered keeping the table and moving the expected diameter and height into its rows. That would remove the branch on the count only by adding fields that mean nothing for the two rows without a hole, or by adding an optional value that needs a branch of its own. Two named constants for the numbers would also put them in one place, but the declarations and the table would remain. Returning the list solves both problems together.

The starting list matters, because some tests depend on merging. The ring test searches the same object a second time with the holes already found, and the last part of the edge-list test hands over two equal holes. A helper that always began with an empty list could not express either of them. So HolesOf takes the list by value, with an empty default, and the merging tests move their list in and assign the result back.

Assigning back to the same variable is safe here. In holes = HolesOf(obj, std::move(holes)), the parameter is constructed from holes before the function body runs, and the assignment happens after the function has returned. The list is not copied on the way in or out. If somebody forgets the assignment, holes is left moved from, and the size check that follows in the ring test or the merge test fails instead of passing by accident.

The circle serves as the first example. meshfix::Circle(3, 1, 32) is a circle of radius 3 at height 1. Under the present lines it goes through the first table row, gives one hole, and then enters the conditional block, where the diameter must be 6.0 within 1e-5 and both zmin and zmax must equal 1.0. Under the new lines the same outline goes through ObjectWithEdges and HolesOf, and the same four checks follow without a condition.

The ring shows the merging side. Its first search must give two holes, with diameters near 6 and 20 after sorting. The second search starts from those two holes, must still give two, and the profiles of both together must number eight. With the new call the two holes travel into the helper and come back merged, so FindHoles receives the same object, the same list contents and the same numbers as today.

The inputs that give no hole need care as well. Circle(3, 1, 3) has three distinct corners and repeats the first, which makes four points, and it must give zero holes. An empty edge list must also give zero. I compare the size with 0u instead of asking whether the list is empty, so that a failure still prints how many holes were found. These two checks become EXPECT_EQ where the loop has ASSERT_EQ, because no later statement reads an element of those lists. The check on the circle stays an ASSERT_EQ, since element 0 is read right after it.

The null object deserves a second look. Today nullptr goes straight into FindHoles, whereas afterwards it first becomes an empty tlPolygonObjectPtr, the parameter type of HolesOf. The other calls pass shared pointers to tlPolygonObject, so FindHoles probably takes a shared pointer itself and sees the same empty pointer either way. Its declaration still has to be checked for a separate overload, though I consider one unlikely. The list with one hole must come back with one hole, as it does now.

One thing is lost with the table, namely the case names that SCOPED_TRACE adds to a failure. Each input now has its own check on its own line, so the reported line identifies the input, and for the two inputs without holes the printed expression contains it as well. I keep the explanation of the flat loop as a comment, and turn the other two case names into comments beside their checks.

No new test case is needed, because behaviour is not meant to change and the existing checks already pin down what matters: the absence of holes on the cube, the measured bore, the stable count with growing profiles, and the merge of equal holes. What I have to verify is that each of those checks survives with its tolerance intact. The helpers stay local to the test code, so nothing outside it has to follow.

@@ -44,6 +44,26 @@
     return ends;
 }
 
+// Runs the hole search on one object and returns the list it leaves. `found` holds the holes of
+// earlier searches, which the search merges with those of the object; left out, the search starts
+// from an empty list. The two numbers are the same for every hole test, so they stand only here.
+std::vector<hole> HolesOf(const tlPolygonObjectPtr& obj, std::vector<hole> found = {})
+{
+    FindHoles(obj, found, 0.0001, 0.005);
+    return found;
+}
+
+// An object with one edge per outline and no triangles, so the edge list is all that a hole search
+// can draw on.
+tlPolygonObjectPtr ObjectWithEdges(const std::vector<CPolylinef>& outlines)
+{
+    auto obj = std::make_shared<tlPolygonObject>(0);
+    auto list = MakeEdgeList();
+    for (const CPolylinef& outline : outlines) list->emplace_back(outline);
+    obj->SetEdgeList(list);
+    return obj;
+}
+
 TEST(MeshBuilder, ClosedCubeHasTwelveFeatureEdgesAndNoLoop)
 {
     std::vector<CFace2> faces = Cube();
@@ -68,9 +88,7 @@
     EXPECT_EQ(EndPoints(*obj).size(), 8u);
     EXPECT_EQ(obj->GetBounds(), tl::Bounds(Point(0, 0, 0), Point(1, 1, 1)));
 
-    std::vector<hole> holes;
-    FindHoles(obj, holes, 0.0001, 0.005);
-    EXPECT_TRUE(holes.empty());
+    EXPECT_EQ(HolesOf(obj).size(), 0u);
 }
 
 TEST(MeshBuilder, OpenCubeHasOneBoundaryLoopOfFourEdges)
@@ -111,8 +129,7 @@
     // loops.
     ASSERT_EQ(obj->GetClosedLoops().size(), 4u);
 
-    std::vector<hole> holes;
-    FindHoles(obj, holes, 0.0001, 0.005);
+    std::vector<hole> holes = HolesOf(obj);
     // Sorting by diameter puts the bore first, so the checks below do not depend on the order in
     // which holes are found.
     std::sort(holes.begin(), holes.end(),
@@ -131,7 +148,7 @@
     EXPECT_NEAR(holes[1].diameter, 20.0, 1e-4);
 
     // The same object again adds nothing new: its holes merge with the list.
-    FindHoles(obj, holes, 0.0001, 0.005);
+    holes = HolesOf(obj, std::move(holes));
     ASSERT_EQ(holes.size(), 2u);
     // The hole count stays at two, but the profiles pile up: four loops from each of the two calls
     // make eight. A caller that repeats an object must not take the profile count for a number of
@@ -141,36 +158,17 @@
 
 TEST(MeshBuilder, FindHolesWalksTheEdgeList)
 {
-    struct Case
-    {
-        std::string name;
-        std::vector<CPolylinef> edges;
-        std::size_t holes;
-    };
-    const std::vector<Case> cases = {
-        {"one circle of 32 points", {meshfix::Circle(3, 1, 32)}, 1},
-        {"an outline of 4 points", {meshfix::Circle(3, 1, 3)}, 0},
-        {"no edges", {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The object has no triangles, so the edge list set below is all that the hole search can
-        // draw on.
-        auto obj = std::make_shared<tlPolygonObject>(0);
-        auto list = MakeEdgeList();
-        for (const CPolylinef& e : c.edges) list->emplace_back(e);
-        obj->SetEdgeList(list);
-        std::vector<hole> holes;
-        FindHoles(obj, holes, 0.0001, 0.005);
-        ASSERT_EQ(holes.size(), c.holes);
-        if (c.holes == 1) {
-            EXPECT_NEAR(holes[0].diameter, 6.0, 1e-5);
-            // A single flat loop gives a hole without depth, with both ends at the loop's own
-            // height.
-            EXPECT_DOUBLE_EQ(holes[0].zmin, 1.0);
-            EXPECT_DOUBLE_EQ(holes[0].zmax, 1.0);
-        }
-    }
+    const std::vector<hole> circle = HolesOf(ObjectWithEdges({meshfix::Circle(3, 1, 32)}));
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_NEAR(circle[0].diameter, 6.0, 1e-5);
+    // A single flat loop gives a hole without depth, with both ends at the loop's own height.
+    EXPECT_DOUBLE_EQ(circle[0].zmin, 1.0);
+    EXPECT_DOUBLE_EQ(circle[0].zmax, 1.0);
+
+    // Three corners and the repeated first one: an outline of 4 points is not taken for a hole.
+    EXPECT_EQ(HolesOf(ObjectWithEdges({meshfix::Circle(3, 1, 3)})).size(), 0u);
+    // No edges, no holes.
+    EXPECT_EQ(HolesOf(ObjectWithEdges({})).size(), 0u);
 
     // An object without edges still merges the list it is handed.
     std::vector<hole> holes(2);
@@ -179,9 +177,9 @@
     for (hole& h : holes) h.diameter = 6;
     auto cleared = std::make_shared<tlPolygonObject>(0);
     cleared->Clear();
-    FindHoles(cleared, holes, 0.0001, 0.005);
+    holes = HolesOf(cleared, std::move(holes));
     EXPECT_EQ(holes.size(), 1u);
-    FindHoles(nullptr, holes, 0.0001, 0.005);
+    holes = HolesOf(nullptr, std::move(holes));
     EXPECT_EQ(holes.size(), 1u);
 }
 
